In the JSON report, the entries of the method list and the nodes of the tree carry the same method and time fields, yet each place assembles them itself from loose numbers. Have both written in one way, so that they cannot drift apart. The JSON output must stay as it is.

An entry in the "methods" array and a node in the tree start with the same fields: those from writeMethodFields, then own and total amounts, their percentages, and a count if hasCounts is set. Today writeSections pairs writeMethodFields with writeTimes at both places and unpacks the values by hand. writeTimes takes four int64_t arguments in a row, namely own, total, count and whole, so the compiler accepts two of them swapped. The rule that own time reads 0 under isOfCallers exists only as a conditional inside the argument list for tree nodes.

HotMethod and CallTree::Node are unrelated structs, but both have method, own, total and count. A small template, writeEntry, can therefore take either one plus the whole that percentages refer to. I prefer this to a common base struct, which would mean altering a header for the sake of one JSON writer. I also leave beginObject and endObject with the callers, because a tree node keeps its object open for the J2EE events and the children, while a method entry closes it at once.

The isOfCallers rule moves into writeEntry and so formally applies to method entries too. That changes nothing, since no method list is written for a profile of callers. Field order stays the same as well: writeMethodFields still runs first, then own, total, the two percentages and the count. The whole remains tree.total() at both places.

Take a node with own 300 and total 1000 in a tree whose total is 4000. In an ordinary call tree, both the present and the new code write 300 and 1000, with ownPercent 7.5 and totalPercent 25. In a caller tree both write own as 0 and ownPercent as 0, while total stays 1000 and totalPercent stays 25. A test should pin down that caller case, along with one method entry and one tree node from the same profile, with and without hasCounts, so that the fields and their order are fixed for both.

@@ -303,16 +303,20 @@
     }
 }
 
+// The method and times of a HotMethod or a CallTree::Node, in an object that the caller has begun.
 // Percentages are of whole, the tree's total passed by writeSections. The count field appears on
 // the same condition as the text table's count column.
-void writeTimes(JsonWriter& json, const Profile& profile, int64_t own, int64_t total, int64_t count,
-                int64_t whole) {
+template <typename Entry>
+void writeEntry(JsonWriter& json, const Profile& profile, const Entry& entry, int64_t whole) {
     const Measure& measure = *profile.measure;
-    json.field(measure.ownField, own).field(measure.totalField, total);
+    // Own time reads 0 in caller trees; no method list is written beside these.
+    const int64_t own = profile.isOfCallers ? 0 : entry.own;
+    writeMethodFields(json, profile, entry.method);
+    json.field(measure.ownField, own).field(measure.totalField, entry.total);
     json.field("ownPercent", percentOf(own, whole));
-    json.field("totalPercent", percentOf(total, whole));
+    json.field("totalPercent", percentOf(entry.total, whole));
     if (profile.hasCounts) {
-        json.field(measure.countField, count);
+        json.field(measure.countField, entry.count);
     }
 }
 
@@ -344,10 +348,8 @@
         json.key("methods").beginArray();
         std::vector<HotMethod> methods = hotMethods(makeMethodTree(profile, which));
         for (size_t i = 0; i < std::min(methods.size(), choices.top); i++) {
-            const HotMethod& method = methods[i];
             json.beginObject();
-            writeMethodFields(json, profile, method.method);
-            writeTimes(json, profile, method.own, method.total, method.count, tree.total());
+            writeEntry(json, profile, methods[i], tree.total());
             json.endObject();
         }
         json.endArray();
@@ -359,9 +361,7 @@
             tree, limits,
             [&](const CallTree::Node& node, int) {
                 json.beginObject();
-                writeMethodFields(json, profile, node.method);
-                writeTimes(json, profile, profile.isOfCallers ? 0 : node.own, node.total,
-                           node.count, tree.total());
+                writeEntry(json, profile, node, tree.total());
                 writeJ2eeOfNode(json, profile, node, limits.least);
                 json.key("children").beginArray();
             },
